The tests for the field frequency, gamma and brightness utilisation queries leave room for wrong answers. The utilisation sums are checked at a single timing of 60 Hz, 16 scan lines and 100 MHz, so a library that ignored one of these factors would still pass. Several limits and steps are also tested only from a distance: 300 Hz instead of 241, or 300 grey levels instead of 510. Please make the utilisation cases vary each timing factor on its own, approach the cap from both sides for the slot-width, slot-mode and PWM-mode sums, and tighten those limits. Keep the existing checks.

The weakest part of these tests is the brightness utilisation. `Timing()` takes no arguments and always sets `m_nFieldFrequence` to 60, `m_nScanNum` to 16 and `m_nSysClock` to 100. The 9931, 9935, slot-mode and PWM-mode tests all use that one setting, so the expected figures 11, 6, 7 and 17 are each tied to a single point. The comments in the tests spell out the formula, but the checks do not show that the library follows it when the timing changes.

An example makes the gap concrete. The 9931 case plants 6 slots of 1000 with a repeat count of 2, and 6000 x 2 x 60 x 16 / (100 x 10000) is 11.52, which is reported as 11. Suppose the library used a constant 60 where it should read `m_nFieldFrequence`. The present test would still get 11 and pass. At 120 Hz the right answer is 23.04, reported as 23, while the faulty version would still say 11, so a case at 120 Hz separates the two.

I want each factor to move on its own, because a case that changes everything at once can hide two errors that cancel. For each of the four sums I therefore take one case at 120 Hz, one with 24 scan lines and one at 40 MHz, with the other two factors left at their usual values. For the 9931 grid these give 23, 17 and 28. A fourth case changes all three together and gives 86.4, cut to 86, which confirms that the factors combine as a product.

The setup has to be reusable for this. At the moment every test fills the candidate record and its pulse table inline, and copying those blocks into some two dozen cases would be hard to read. I move each setup into a small helper that takes the pulse width, and I give `Timing` three parameters whose defaults are the present values. The existing tests call the helpers with their present widths, so they plant the same grid and expect the same figures.

The alternative is to add more assertions inside the existing tests by changing the globals between calls. That needs little new code, but a failure would then point at a line and not at a named factor, and later assertions would depend on the state left by earlier ones. The file already has parameterised tests with a struct of named cases, so I follow that form. A function pointer in the case selects the helper, and one test body serves all four sums.

The cap needs the same care. A result far above 95 shows that some cap exists, but not that values just below it get through. I choose widths that land on either side. In the slot-mode grid, 8 pulses of 6150 repeated twice make 98400, and 98400 x 960 / 10^6 is 94.464, so 94 is expected. A width of 6250 makes 100000, which gives 96, so the answer must be 95. The 9931 and PWM-mode grids get a matching pair.

The 9935 sum takes a square root, so its expected values need separate arithmetic. With 4 entries of 100, the share at 120 Hz is 400 x 1920 / 10^8, and 100 times its root is 8.76, reported as 8. With 24 scan lines the result is 7, and at 40 MHz it is 9. I also use a width of 400: four times the share must only double the unrounded result from about 6.2 to 12.39, so 12 is expected. A version that left the root out would fail all of these. I give this sum no pair at the cap, since the cap after the root is something I would first have to check.

The end of the summed grid matters too. The 9931 setup already puts 1000000 into the slot after its 6 entries, so that reading one too many pushes the result to the cap. I keep that and do the same for the slot-mode list, which is documented as holding R x P widths in frame order. I leave zeros after the PWM-mode grid, because `m_nOeTable9929` stores colour planes one after another and the next entry there belongs to another colour. How the sum treats those planes would have to be checked before a test relies on it.

The 9931 repeat count deserves one direct check, because it lives in `nRepeatNum` of the candidate and not in the mode record as it does for the slot and PWM modes. After the present check I change only that field from 2 to 5. The sum becomes 6000 x 5 x 960 / 10^6, which is 28.8, so 28 is expected. A version that took the count from somewhere else would keep reporting 11.

The field frequency cases have a similar distance problem. On chip 7 the value 240 passes and 300 fails, which would also allow an upper limit of 250. The public header gives the range as 24 to 240 for that group, so 241 belongs in the table as a refusal. For chip 36 the header asks for multiples of 60 within 24 to 2047. I add 0 and 2100, which are both multiples of 60 but lie outside the range, because the present cases 120 and 100 only test the multiple rule. On chip 28 a request of -1 must be refused as a negative number.

All of these additions are refusals, and that is deliberate. An accepted frequency also needs a refresh candidate that fits, so a new accepted value would depend on the planner as well as on the range. A refused value needs only the range check, and the table already describes what a refusal leaves behind: the starting 60 in the low field and 0 in the high one.

The grey-level ladder names codes 0, 2 and 7 and the case that keeps the old step. I add the missing steps 8191, 2047 and 1023, and I reach 32767 through 65534 levels. The sharpest inputs lie one below a step. With 4094 levels, 4095 is just missed, so 2047 with code 5 is expected. With 510 levels nothing is reached, and the earlier 4095 stays. The present value of 300 would also pass if the lowest step began at 400, while 510 would expose that.

Two smaller checks close the same kind of gap. The gamma start test refuses 4096 against a maximum of 4095, but it never tries the maximum itself, which the header allows. I set 4095 after the present check of 17 and expect both halves of the word to hold 4095. The contrast test has one quotient, 16383.75, cut to 16383. A start of 21846 gives just under 3 and must report 2, and a start equal to the maximum must report 1.

What the tests should pin down is therefore the dependence on each input and the exact place of each limit. All expected figures come from the formulas in the comments or the ranges in the public header, and I keep the unrounded utilisation results below the cap away from whole numbers so that floating-point noise cannot decide a case. The closest of these to a whole number is the combined 9935 case at 16.97, which is still far enough from 17. The library itself does not change.

@@ -98,8 +98,9 @@
 
 // The frequency is split over two words: 300 = 1 x 256 + 44 gives 44 and 1, and 2047 = 7 x 256 +
 // 255 gives 255 and 7, which fills all 11 bits. The remaining rows sit on the limits: 24 passes
-// and 23 fails on chip 20, 240 passes on chip 7 where 300 fails, and chip 36 refuses 100 although
-// it takes 120.
+// and 23 fails on chip 20, 240 passes on chip 7 where 241 and 300 fail, and chip 36 refuses 100
+// although it takes 120. A multiple of 60 is not enough on chip 36: 0 and 2100 are multiples too,
+// but they lie outside 24 to 2047. The -1 must be refused as a negative number.
 INSTANTIATE_TEST_SUITE_P(
     Groups, FieldFrequencyTest,
     ::testing::Values(FieldFreqCase{"FieldMap300", 28, 300, LP_OK, 44, 1},
@@ -107,8 +108,12 @@
                       FieldFreqCase{"FieldMap23", 28, 23, LP_OUT_OF_RANGE, 60, 0},
                       FieldFreqCase{"FieldMap2048", 33, 2048, LP_OUT_OF_RANGE, 60, 0},
                       FieldFreqCase{"Chip36Multiple", 36, 120, LP_OK, 120, 0},
+                      FieldFreqCase{"FieldMapNegative", 28, -1, LP_OUT_OF_RANGE, 60, 0},
                       FieldFreqCase{"Chip36NotMultiple", 36, 100, LP_OUT_OF_RANGE, 60, 0},
+                      FieldFreqCase{"Chip36Zero", 36, 0, LP_OUT_OF_RANGE, 60, 0},
+                      FieldFreqCase{"Chip36Multiple2100", 36, 2100, LP_OUT_OF_RANGE, 60, 0},
                       FieldFreqCase{"Register240", 7, 240, LP_OK, 240, 0},
+                      FieldFreqCase{"Register241", 7, 241, LP_OUT_OF_RANGE, 60, 0},
                       FieldFreqCase{"Register300", 7, 300, LP_OUT_OF_RANGE, 60, 0},
                       FieldFreqCase{"Register24", 20, 24, LP_OK, 24, 0},
                       FieldFreqCase{"Register23", 20, 23, LP_OUT_OF_RANGE, 60, 0}),
@@ -267,6 +272,10 @@
   EXPECT_EQ(SetGammaStart6619(4096), LP_OUT_OF_RANGE);
   ASSERT_EQ(SetGammaStart6619(17), LP_OK);
   EXPECT_EQ(ulMainWords[101], 4095u << 16 | 17u);
+  // The maximum itself is the last valid start: only 4096 was past it.
+  ASSERT_EQ(SetGammaStart6619(4095), LP_OK);
+  EXPECT_EQ(m_nGammaStart, 4095u);
+  EXPECT_EQ(ulMainWords[101], 4095u << 16 | 4095u);
   // Word 1001 is where the register chips keep the start; a word chip must not touch it.
   EXPECT_EQ(MainWord(1001), 0u);
 }
@@ -283,6 +292,14 @@
   ASSERT_EQ(GetContrastness6619(&r), LP_OK);
   // 65535 / 4 = 16383.75, cut to a whole number.
   EXPECT_EQ(r, 16383u);
+  // 65535 / 21846 is just under 3 and is cut as well, not rounded.
+  m_nGammaStart = 21846;
+  ASSERT_EQ(GetContrastness6619(&r), LP_OK);
+  EXPECT_EQ(r, 2u);
+  // A start at the maximum leaves a ratio of exactly 1.
+  m_nGammaStart = 65535;
+  ASSERT_EQ(GetContrastness6619(&r), LP_OK);
+  EXPECT_EQ(r, 1u);
 }
 
 // ---- Gamma maximum
@@ -322,10 +339,18 @@
   EXPECT_EQ(ulMainWords[101], c.max << 16 | 0xABCDu);
 }
 
+// The rows one level below a step (65534, 4094 and 510) show that a step must be reached in full:
+// the first two fall to the next step, and 510 reaches none. Levels of exactly 4095 are left out,
+// since that answer looks the same as the earlier step being kept.
 INSTANTIATE_TEST_SUITE_P(Steps, GammaLadderTest,
                          ::testing::Values(LadderCase{"Full", 65535, 65535, 0},
+                                           LadderCase{"OneBelow65535", 65534, 32767, 1},
                                            LadderCase{"Levels20000", 20000, 16383, 2},
+                                           LadderCase{"Exactly8191", 8191, 8191, 3},
+                                           LadderCase{"OneBelow4095", 4094, 2047, 5},
+                                           LadderCase{"Exactly1023", 1023, 1023, 6},
                                            LadderCase{"Exactly511", 511, 511, 7},
+                                           LadderCase{"OneBelow511KeepsTheOld", 510, 4095, 4},
                                            LadderCase{"Levels300KeepTheOld", 300, 4095, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -480,13 +505,63 @@
   return out;
 }
 
-// 60 Hz, 16 scan lines, 100 MHz: S = 960.
-void Timing() {
-  m_nFieldFrequence = 60;
-  m_nScanNum = 16;
-  m_nSysClock = 100;
+// S is the field frequency times the scan lines. The defaults are 60 Hz, 16 scan lines and
+// 100 MHz: S = 960.
+void Timing(uint32_t hz = 60, uint32_t scan = 16, uint32_t mhz = 100) {
+  m_nFieldFrequence = hz;
+  m_nScanNum = scan;
+  m_nSysClock = mhz;
   // Mode 11 triples the sum in the chip 8 case, so the common timing starts without any factor.
   m_n9739Mode = 0;
+}
+
+// The helpers below plant a small grid of equal pulses, one helper per kind of sum. Each clears its
+// pulse table first and leaves the timing alone, so that a case can vary one factor at a time.
+
+// Chip 20: 2 sub-frames of 3 slots, repeated twice, 12 x width in all.
+void Plant9931(int32_t width) {
+  RefreshRatePara& c = m_RefreshRateList[0];
+  c.Mode9931.nSubFrames = 2;
+  c.Mode9931.nSlots = 3;
+  c.nRepeatNum = 2;
+  std::fill(std::begin(m_OeWork9931.slotWidth), std::end(m_OeWork9931.slotWidth), 0);
+  for (int i = 0; i < 6; ++i) m_OeWork9931.slotWidth[i] = width;
+  // The sum must stop after 2 x 3 = 6 slots. Including this seventh one would push the result to
+  // the cap of 95.
+  m_OeWork9931.slotWidth[6] = 1000000;  // past the grid
+}
+
+// Chip 8: 2 x 2 entries without a repeat or a clock divider, 4 x width in all.
+void Plant9935(int32_t width) {
+  RefreshRatePara& c = m_RefreshRateList[0];
+  c.Mode9935.nSubFrames = 2;
+  c.Mode9935.nParamC = 2;
+  c.Mode9935.nRepeat = 1;
+  koediv = 1;
+  std::fill(std::begin(m_OeGammaTables.oetable), std::end(m_OeGammaTables.oetable), 0u);
+  for (int i = 0; i < 4; ++i) m_OeGammaTables.oetable[i] = static_cast<uint32_t>(width);
+}
+
+// Chips 7 and 9: 2 rows of 4 pulses, repeated twice, 16 x width in all.
+void PlantSlotMode(int32_t width) {
+  RefreshRatePara& c = m_RefreshRateList[0];
+  c.SlotMode.nRows = 2;
+  c.SlotMode.nPulsesPerRow = 4;
+  c.SlotMode.nRepeat = 2;
+  std::fill(std::begin(m_nPulseWidthList), std::end(m_nPulseWidthList), 0u);
+  for (int i = 0; i < 8; ++i) m_nPulseWidthList[i] = static_cast<uint32_t>(width);
+  m_nPulseWidthList[8] = 1000000;  // past the grid, as for chip 20
+}
+
+// Chip 10: 2 rows of 3 pulses, repeated three times, 18 x width in all.
+void PlantPwmMode(int32_t width) {
+  RefreshRatePara& c = m_RefreshRateList[0];
+  c.PwmMode.nSlotRows = 2;
+  c.PwmMode.nPulsesPerRow = 3;
+  c.PwmMode.nPlanPulsesPerRow = 99;  // the planner's copy is not the sum's width
+  c.PwmMode.nRepeat = 3;
+  std::fill(std::begin(m_nOeTable9929), std::end(m_nOeTable9929), 0);
+  for (int i = 0; i < 6; ++i) m_nOeTable9929[i] = width;
 }
 
 TEST(BrightUtilization, FixedAndEngineRows) {
@@ -512,32 +587,21 @@
   Chip(20);
   Timing();
   m_n9739Mode = 2;  // no factor 3 for this chip
-  RefreshRatePara& c = m_RefreshRateList[0];
-  c.Mode9931.nSubFrames = 2;
-  c.Mode9931.nSlots = 3;
-  c.nRepeatNum = 2;
-  std::fill(std::begin(m_OeWork9931.slotWidth), std::end(m_OeWork9931.slotWidth), 0);
-  for (int i = 0; i < 6; ++i) m_OeWork9931.slotWidth[i] = 1000;
-  // The sum must stop after 2 x 3 = 6 slots. Including this seventh one would push the result to
-  // the cap of 95 instead of 11.
-  m_OeWork9931.slotWidth[6] = 1000000;  // past the grid
+  Plant9931(1000);
   // 6000 x 2 x 60 x 16 / (100 x 10000) = 11.52
   EXPECT_EQ(Utilisation(), 11u);
+  // The repeat count is the candidate's own field: 6000 x 5 x 960 / 10^6 = 28.8
+  m_RefreshRateList[0].nRepeatNum = 5;
+  EXPECT_EQ(Utilisation(), 28u);
 }
 
 TEST(BrightUtilization, The9935RowTakesTheSquareRootOfItsShare) {
   Chip(8);
   Timing();
-  RefreshRatePara& c = m_RefreshRateList[0];
-  c.Mode9935.nSubFrames = 2;
-  c.Mode9935.nParamC = 2;
-  c.Mode9935.nRepeat = 1;
-  koediv = 1;
-  std::fill(std::begin(m_OeGammaTables.oetable), std::end(m_OeGammaTables.oetable), 0u);
   // The 2 x 2 entries add up to 400, and 400 x 960 / 10^8 = 0.00384 is the share under the root.
-  // The later factors also act under the root, so tripling the share raises the result by about
+  // The later factors also act under the root, so tripling the share multiplies the result by about
   // 1.73, not by 3.
-  for (int i = 0; i < 4; ++i) m_OeGammaTables.oetable[i] = 100;
+  Plant9935(100);
   // 100 x sqrt(400 x 960 / 10^8) = 6.2
   EXPECT_EQ(Utilisation(), 6u);
   m_n9739Mode = 11;  // tripled: 100 x sqrt(0.01152) = 10.7
@@ -549,26 +613,17 @@
 TEST(BrightUtilization, SlotModeAndPwmModeSums) {
   Chip(9);
   Timing();
-  RefreshRatePara& c = m_RefreshRateList[0];
-  c.SlotMode.nRows = 2;
-  c.SlotMode.nPulsesPerRow = 4;
-  c.SlotMode.nRepeat = 2;
-  std::fill(std::begin(m_nPulseWidthList), std::end(m_nPulseWidthList), 0u);
   // 2 rows of 4 pulses are summed, 8 x 500 = 4000, and the repeat count of 2 then multiplies that
   // sum.
-  for (int i = 0; i < 8; ++i) m_nPulseWidthList[i] = 500;
+  PlantSlotMode(500);
   // 4000 x 2 x 960 / 10^6 = 7.68
   EXPECT_EQ(Utilisation(), 7u);
 
   // The timing set for chip 9 still applies, because Chip leaves the frequency, scan lines and
   // clock alone.
   Chip(10);
-  c.PwmMode.nSlotRows = 2;
-  c.PwmMode.nPulsesPerRow = 3;
-  c.PwmMode.nPlanPulsesPerRow = 99;  // the planner's copy is not the sum's width
-  c.PwmMode.nRepeat = 3;
-  std::fill(std::begin(m_nOeTable9929), std::end(m_nOeTable9929), 0);
-  for (int i = 0; i < 6; ++i) m_nOeTable9929[i] = 1000;
+  RefreshRatePara& c = m_RefreshRateList[0];
+  PlantPwmMode(1000);
   // 6000 x 3 x 960 / 10^6 = 17.28
   EXPECT_EQ(Utilisation(), 17u);
   // The total must be handled as signed; read as unsigned, this product would be huge and report
@@ -591,6 +646,77 @@
   m_nSysClock = 0;
   EXPECT_EQ(Utilisation(), 0u);
 }
+
+// One planted grid under one timing. The tests above keep 60 Hz, 16 scan lines and 100 MHz, where a
+// factor that is ignored or fixed cannot be told from one that is read.
+struct SumCase {
+  const char* name;
+  uint32_t chip;
+  void (*plant)(int32_t width);
+  int32_t width;
+  uint32_t hz, scan, mhz;
+  uint32_t percent;
+};
+
+class UtilisationSumTest : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(UtilisationSumTest, FollowsEveryTimingFactor) {
+  const SumCase& c = GetParam();
+  Chip(c.chip);
+  Timing(c.hz, c.scan, c.mhz);
+  c.plant(c.width);
+  EXPECT_EQ(Utilisation(), c.percent);
+}
+
+std::string SumCaseName(const ::testing::TestParamInfo<SumCase>& info) { return info.param.name; }
+
+// 12 x 1000 gives 11.52 at the common timing. One factor at a time: 23.04, 17.28 and 28.8; all
+// three together: 12000 x 2880 / (40 x 10000) = 86.4. The last two rows come to 94.464 and 96.768,
+// on either side of the cap.
+INSTANTIATE_TEST_SUITE_P(
+    Slots9931, UtilisationSumTest,
+    ::testing::Values(SumCase{"Hz120", 20, Plant9931, 1000, 120, 16, 100, 23},
+                      SumCase{"Scan24", 20, Plant9931, 1000, 60, 24, 100, 17},
+                      SumCase{"Clock40", 20, Plant9931, 1000, 60, 16, 40, 28},
+                      SumCase{"AllThree", 20, Plant9931, 1000, 120, 24, 40, 86},
+                      SumCase{"UnderTheCap", 20, Plant9931, 8200, 60, 16, 100, 94},
+                      SumCase{"OverTheCap", 20, Plant9931, 8400, 60, 16, 100, 95}),
+    SumCaseName);
+
+// 16 x 500 gives 7.68 at the common timing, then 15.36, 11.52, 19.2 and 57.6. The cap rows come to
+// 94.464 and 96.
+INSTANTIATE_TEST_SUITE_P(
+    SlotMode, UtilisationSumTest,
+    ::testing::Values(SumCase{"Hz120", 9, PlantSlotMode, 500, 120, 16, 100, 15},
+                      SumCase{"Scan24", 9, PlantSlotMode, 500, 60, 24, 100, 11},
+                      SumCase{"Clock40", 9, PlantSlotMode, 500, 60, 16, 40, 19},
+                      SumCase{"AllThree", 9, PlantSlotMode, 500, 120, 24, 40, 57},
+                      SumCase{"UnderTheCap", 7, PlantSlotMode, 6150, 60, 16, 100, 94},
+                      SumCase{"OverTheCap", 7, PlantSlotMode, 6250, 60, 16, 100, 95}),
+    SumCaseName);
+
+// 18 x 1000 gives 17.28 at the common timing, then 34.56, 25.92 and 43.2. All three factors would
+// pass the cap at that width, so that row halves it: 64.8. The cap rows come to 94.176 and 96.768.
+INSTANTIATE_TEST_SUITE_P(
+    PwmMode, UtilisationSumTest,
+    ::testing::Values(SumCase{"Hz120", 10, PlantPwmMode, 1000, 120, 16, 100, 34},
+                      SumCase{"Scan24", 10, PlantPwmMode, 1000, 60, 24, 100, 25},
+                      SumCase{"Clock40", 10, PlantPwmMode, 1000, 60, 16, 40, 43},
+                      SumCase{"AllThree", 10, PlantPwmMode, 500, 120, 24, 40, 64},
+                      SumCase{"UnderTheCap", 10, PlantPwmMode, 5450, 60, 16, 100, 94},
+                      SumCase{"OverTheCap", 10, PlantPwmMode, 5600, 60, 16, 100, 95}),
+    SumCaseName);
+
+// The timing acts under the root here. 4 x 100 gives 6.2 at the common timing, then 8.76, 7.59,
+// 9.8 and 16.97. Four times the width only doubles the result, to 12.39.
+INSTANTIATE_TEST_SUITE_P(
+    Root9935, UtilisationSumTest,
+    ::testing::Values(SumCase{"Hz120", 8, Plant9935, 100, 120, 16, 100, 8},
+                      SumCase{"Scan24", 8, Plant9935, 100, 60, 24, 100, 7},
+                      SumCase{"Clock40", 8, Plant9935, 100, 60, 16, 40, 9},
+                      SumCase{"AllThree", 8, Plant9935, 100, 120, 24, 40, 16},
+                      SumCase{"WidthTimesFour", 8, Plant9935, 400, 60, 16, 100, 12}),
+    SumCaseName);
 
 // Counts far past the tables stay inside them (the sanitizer build sees an overrun).
 TEST(BrightUtilization, RecordCountsCannotLeaveTheTables) {
